The property-modifier tests check only the return value and the few fields each case names. If a paragraph list also wrote into the character, section or picture record, most cases would still pass. Make every list applied through the fixture verify that records its kind may not change, and records not handed over, come out untouched. Also cover lists applied with some of the records absent, whose modifiers must be passed over. Refused kinds and unknown file idents should be shown to change nothing. For a bad picture border, a short numbering descriptor and an offset beyond the data stream, check that earlier modifiers stay and later ones are not applied.

The interpreter takes five records at once, and the kind of the list decides which of them it may write. The fixture's `apply` hands over all five, prefixes the list with its length and returns the result code. Everything else is left to the test body, which compares the fields it has in mind. A modifier dispatched to the wrong record would therefore go unnoticed unless a test happened to read the damaged field.

`KindsAndIdent` shows the weakness most clearly. It stores the bytes 2, 0, 0x03, 0x24, which is a length of 2 followed by opcode 0x2403 with no operand. If a refused kind were walked by mistake, the walk would meet a cut list and change nothing anyway. The test looks at the return code alone, so it says nothing about whether the records were left as they were.

I want the rule to live in the fixture rather than in each test. If `apply` takes the bytes of all five records before the call and compares them afterwards, every present and future case that goes through it gets the check for free. The alternative is adding field comparisons for foreign records test by test, which is long, easy to forget and still only covers the fields somebody thinks of.

The comparison works on raw bytes, not on fields. A field-wise comparison would need five equality functions that have to follow every change to the structs. Padding is no concern here, because both snapshots come from the same object, and a record that must not be written keeps its padding too. I compare with `EXPECT_TRUE` on the strings so that a failure prints the record's name and the kind, not kilobytes of binary.

To express what is handed over and what may change, I give each record one bit. `recordsOfKind` maps the paragraph kinds to the paragraph and table row records, the character kinds to the character and picture records, and the section kinds to the section record. Any other kind maps to none, so a refused kind automatically has to leave all five alone. This agrees with the interpreter's interface, where paragraph modifiers receive the paragraph and table records, and the character, picture, section and table modifiers each receive a single record.

The set a call may change is the intersection of the records given and the records of the kind. A record that is not given is passed as null, so it cannot legitimately change either. Computing one mask covers both reasons with the same loop.

The stored-form cases for kinds 1, 2 and 7 call `Word_applyGrpprl` directly because their length is stored differently. I split the fixture into `applyStored`, which takes the list with its length already in front, and `apply`, which adds the two-byte length and passes it on. The three calls then become one line each, still giving only the paragraph or the character record as they do today. The bytes handed to the interpreter are the same, and so are the field checks after them.

For `KindsAndIdent` I replace the operandless list with a complete one: length 3, opcode 0x2403, operand 2. Today's bytes could not set a justification under any kind. With the new bytes, a kind accepted by mistake as a paragraph list would set `pap.jc` to 2, and the snapshot would show it. At the end I restore the Word 97 ident and apply the same bytes as kind 3, expecting `pap.jc` to be 2. That proves the list really does something when it is accepted.

The ident case needs a snapshot of its own. Kind 3 is allowed to change the paragraph record, so the check in the fixture would not object to a change there. Comparing all records with the state at the start of the test closes that hole, and it covers the null list pointer as well. The empty list of bytes 0 and 0x24 in `EmptyAndTruncatedLists` gets the same treatment, since its comment says that it does nothing.

The other gap is partly null calls with a mixed list. The present calls give either every record, none, or one record with a list meant for it. I add a case whose list holds a paragraph justification of 2, a table justification of 1 and the keep flag. Both justifications start at 3, so that an untouched record is recognisable without relying on its default. With only the table row given, `pap.jc` stays 3, `pap.fKeep` stays 0 and `tap.jc` becomes 1. With only the paragraph given, `pap.jc` becomes 2, the flag after the skipped table modifier is still set, and `tap.jc` stays 3.

The picture border gives a sharper version of the same point. Opcode 0x2E00 with operand 4 returns `Res_wordBadPicBorder` when there is a picture record, and the bold after it is not applied. When no picture record is given, the interface says that the modifier is not handed to its group at all, so the result has to be `Res_ok` and the bold must take effect. The reverse case gives only the picture: the bold is skipped and operand 2 sets the style of `pic.brc[3]` to 3, as the existing border case already expects.

Errors are the last part. The interpreter's contract is that records keep what earlier modifiers set when a later one fails. The refused border is checked today only for its code and what follows it, and the short `sprmPAnld` and the offset of 5000 only for their codes. I put a modifier in front of each failing one and make sure that one follows it, then check that the first took effect and the second did not. For the border that means italic 1 and bold 0; for the other two it means `fKeep` 1 and `fKeepFollow` 0. The result codes expected stay as they are.

I considered a case that runs one list with modifiers of every group through every kind. It would pin down more of the dispatch, but some combinations, such as a table modifier in a character list, would rest on my guess about what the interpreter allows. I keep to combinations that its interface or the existing checks settle. The fixture check will still cover such a case if somebody adds it later.

The cost is ten small string copies per applied list. The loops that apply many lists will do somewhat more work, but each copy is only the size of one record, so I expect no noticeable slowdown. The snapshots are ordinary standard strings and vectors released at the end of each call, so they should not disturb the leak check. Since only tests change, the program itself behaves as before.

@@ -6,6 +6,43 @@
 #include "word/reader/build.h"
 
 namespace {
+
+// The records a list is applied to, one bit each, in the order of
+// SprmTest::recordBytes.
+enum : uint32_t {
+    SprmRecord_sep = 1u << 0,
+    SprmRecord_pap = 1u << 1,
+    SprmRecord_chp = 1u << 2,
+    SprmRecord_tap = 1u << 3,
+    SprmRecord_pic = 1u << 4,
+    SprmRecord_all = (1u << 5) - 1,
+};
+
+// The records a list of the kind may change: none for a refused kind.
+uint32_t recordsOfKind(uint32_t kind)
+{
+    switch (kind) {
+    case WordGrpprl_stylePapx:
+    case WordGrpprl_fkpPapx:
+    case WordGrpprl_papList:
+        return SprmRecord_pap | SprmRecord_tap;
+    case WordGrpprl_styleChpx:
+    case WordGrpprl_fkpChpx:
+    case WordGrpprl_chpList:
+        return SprmRecord_chp | SprmRecord_pic;
+    case WordGrpprl_sepx:
+    case WordGrpprl_sepList:
+        return SprmRecord_sep;
+    default:
+        return 0;
+    }
+}
+
+// A record's bytes, which show a change in any of its fields.
+template <typename Record> std::string bytesOf(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
 
 class SprmTest : public WordTest {
   protected:
@@ -36,12 +73,39 @@
         }
         reader->istdDefaultFont = n; // none
     }
+    // The bytes of the five records, in the order of their bits.
+    std::vector<std::string> recordBytes() const
+    {
+        return {bytesOf(sep), bytesOf(pap), bytesOf(chp), bytesOf(tap), bytesOf(pic)};
+    }
+    // A list in its stored form (its length first) applied to the records
+    // given, with null for the others. A record that is not given, or that
+    // the kind may not change, has to keep every byte.
+    int applyStored(uint32_t kind, const std::string &stored, uint32_t given = SprmRecord_all)
+    {
+        static const char *const names[] = {"section", "paragraph", "character", "table row",
+                                            "picture"};
+        const std::vector<std::string> before = recordBytes();
+        int res = Word_applyGrpprl((given & SprmRecord_sep) ? &sep : nullptr,
+                                   (given & SprmRecord_pap) ? &pap : nullptr,
+                                   (given & SprmRecord_chp) ? &chp : nullptr,
+                                   (given & SprmRecord_tap) ? &tap : nullptr,
+                                   (given & SprmRecord_pic) ? &pic : nullptr, kind,
+                                   reinterpret_cast<const uint8_t *>(stored.data()), reader);
+        const std::vector<std::string> after = recordBytes();
+        const uint32_t mayChange = given & recordsOfKind(kind);
+        for (size_t i = 0; i < before.size(); i++) {
+            if (mayChange & (1u << i))
+                continue;
+            EXPECT_TRUE(after[i] == before[i])
+                << "the " << names[i] << " record changed by a list of kind " << kind;
+        }
+        return res;
+    }
     // A list applied as kind 3 (paragraph) or 8 (character) or 11 (section).
-    int apply(uint32_t kind, const std::string &list)
+    int apply(uint32_t kind, const std::string &list, uint32_t given = SprmRecord_all)
     {
-        std::string data = le16(uint32_t(list.size())) + list;
-        return Word_applyGrpprl(&sep, &pap, &chp, &tap, &pic, kind,
-                                reinterpret_cast<const uint8_t *>(data.data()), reader);
+        return applyStored(kind, le16(uint32_t(list.size())) + list, given);
     }
     WordPap pap;
     WordChp chp;
@@ -57,42 +121,41 @@
 
 TEST_F(SprmTest, KindsAndIdent)
 {
-    uint8_t data[4] = {2, 0, 0x03, 0x24};
+    // A whole modifier, so that a list walked by mistake shows in pap.jc.
+    const std::string stored = le16(3) + op(0x2403) + bytes({2});
+    const std::vector<std::string> before = recordBytes();
     for (uint32_t kind : {0u, 4u, 5u, 9u, 10u, 13u})
-        EXPECT_EQ(Word_applyGrpprl(&sep, &pap, &chp, &tap, &pic, kind, data, reader),
-                  Res_wordBadGrpprlKind)
-            << kind;
-    EXPECT_EQ(Word_applyGrpprl(nullptr, nullptr, nullptr, nullptr, nullptr, 3, data, reader),
-              Res_ok);
+        EXPECT_EQ(applyStored(kind, stored), Res_wordBadGrpprlKind) << kind;
+    // No record given, then no list.
+    EXPECT_EQ(applyStored(3, stored, 0), Res_ok);
     EXPECT_EQ(Word_applyGrpprl(&sep, &pap, &chp, &tap, &pic, 3, nullptr, reader), Res_ok);
     reader->fib.wIdent = 0x1234;
     EXPECT_EQ(apply(3, op(0x2403) + bytes({1})), Res_wordBadIdent);
+    EXPECT_TRUE(recordBytes() == before) << "a refused list changed a record";
+    // The same bytes do set the justification once they are accepted.
+    reader->fib.wIdent = Word_identWord97;
+    ASSERT_EQ(applyStored(3, stored), Res_ok);
+    EXPECT_EQ(pap.jc, 2);
 }
 
 TEST_F(SprmTest, StoredLengthForms)
 {
     // Kind 1: the length counts the style index before the list.
     std::string k1 = le16(5) + le16(7) + op(0x2403) + bytes({2});
-    ASSERT_EQ(Word_applyGrpprl(nullptr, &pap, nullptr, nullptr, nullptr, 1,
-                               reinterpret_cast<const uint8_t *>(k1.data()), reader),
-              Res_ok);
+    ASSERT_EQ(applyStored(1, k1, SprmRecord_pap), Res_ok);
     EXPECT_EQ(pap.jc, 2);
     // Kind 2: a zero cw byte in Word 97 is followed by the real one; the
     // style's paragraph record is copied first.
     makeStyles(3);
     reader->styles[2].pap.fKeep = 1;
     std::string k2 = bytes({0, 3}) + le16(2) + op(0x2406) + bytes({1, 0});
-    ASSERT_EQ(Word_applyGrpprl(nullptr, &pap, nullptr, nullptr, nullptr, 2,
-                               reinterpret_cast<const uint8_t *>(k2.data()), reader),
-              Res_ok);
+    ASSERT_EQ(applyStored(2, k2, SprmRecord_pap), Res_ok);
     EXPECT_EQ(pap.istd, 2);
     EXPECT_EQ(pap.fKeep, 1);
     EXPECT_EQ(pap.fKeepFollow, 1);
     // Kind 7: a byte length.
     std::string k7 = bytes({3}) + op(0x0835) + bytes({1});
-    ASSERT_EQ(Word_applyGrpprl(nullptr, nullptr, &chp, nullptr, nullptr, 7,
-                               reinterpret_cast<const uint8_t *>(k7.data()), reader),
-              Res_ok);
+    ASSERT_EQ(applyStored(7, k7, SprmRecord_chp), Res_ok);
     EXPECT_EQ(chp.fBold, 1);
 }
 
@@ -114,7 +177,9 @@
 TEST_F(SprmTest, EmptyAndTruncatedLists)
 {
     // Two bytes whose first is 0: nothing.
+    const std::vector<std::string> before = recordBytes();
     ASSERT_EQ(apply(3, bytes({0, 0x24})), Res_ok);
+    EXPECT_TRUE(recordBytes() == before) << "an empty list changed a record";
     // A list cut inside an operand keeps what came before.
     ASSERT_EQ(apply(3, op(0x2403) + bytes({1}) + op(0x840F) + bytes({5})), Res_ok);
     EXPECT_EQ(pap.jc, 1);
@@ -130,6 +195,42 @@
     // An invalid group (sgc 0) ends the list.
     ASSERT_EQ(apply(8, op(0x0035) + bytes({1}) + op(0x0837) + bytes({1})), Res_ok);
     EXPECT_EQ(chp.fStrike, 0);
+}
+
+TEST_F(SprmTest, ModifiersOfRecordsNotGivenAreSkipped)
+{
+    // A paragraph, a table and another paragraph modifier: a record that is
+    // not given keeps its values, and the walk goes on past its modifiers.
+    const std::string list =
+        op(0x2403) + bytes({2}) + op(0x5400) + le16(1) + op(0x2405) + bytes({1});
+    struct {
+        uint32_t given;
+        uint8_t papJc, fKeep;
+        uint16_t tapJc;
+    } cases[] = {
+        {SprmRecord_pap | SprmRecord_tap, 2, 1, 1},
+        {SprmRecord_pap, 2, 1, 3},
+        {SprmRecord_tap, 3, 0, 1},
+        {SprmRecord_sep | SprmRecord_chp | SprmRecord_pic, 3, 0, 3},
+    };
+    for (const auto &c : cases) {
+        pap.jc = 3;
+        pap.fKeep = 0;
+        tap.jc = 3;
+        ASSERT_EQ(apply(3, list, c.given), Res_ok) << c.given;
+        EXPECT_EQ(pap.jc, c.papJc) << c.given;
+        EXPECT_EQ(pap.fKeep, c.fKeep) << c.given;
+        EXPECT_EQ(tap.jc, c.tapJc) << c.given;
+    }
+    // A picture border that is refused with a picture record is passed over
+    // without one.
+    ASSERT_EQ(apply(8, op(0x2E00) + bytes({4}) + op(0x0835) + bytes({1}), SprmRecord_chp), Res_ok);
+    EXPECT_EQ(chp.fBold, 1);
+    // A picture record alone takes its border after a skipped bold.
+    chp.fBold = 0;
+    ASSERT_EQ(apply(8, op(0x0835) + bytes({1}) + op(0x2E00) + bytes({2}), SprmRecord_pic), Res_ok);
+    EXPECT_EQ(chp.fBold, 0);
+    EXPECT_EQ(pic.brc[3].style, 3);
 }
 
 TEST_F(SprmTest, IndentsInBothForms)
@@ -498,14 +599,22 @@
     ASSERT_EQ(apply(8, op(0x2E00) + bytes({2})), Res_ok);
     EXPECT_EQ(pic.brc[3].style, 3);
     EXPECT_EQ(pic.brc[0].width, 2730);
-    EXPECT_EQ(apply(8, op(0x2E00) + bytes({4}) + op(0x0835) + bytes({1})), Res_wordBadPicBorder);
+    // A refused border ends the list; what came before it stays.
+    EXPECT_EQ(apply(8, op(0x0836) + bytes({1}) + op(0x2E00) + bytes({4}) + op(0x0835) + bytes({1})),
+              Res_wordBadPicBorder);
+    EXPECT_EQ(chp.fItalic, 1);
     EXPECT_EQ(chp.fBold, 0);
 }
 
 TEST_F(SprmTest, ShortOperandsAndColumns)
 {
-    // sprmPAnld shorter than the Word 97 descriptor.
-    EXPECT_EQ(apply(3, op(0xC63E) + bytes({10}) + std::string(10, '\0')), Res_wordShortOperand);
+    // sprmPAnld shorter than the Word 97 descriptor: the list ends there
+    // and what came before it stays.
+    EXPECT_EQ(apply(3, op(0x2405) + bytes({1}) + op(0xC63E) + bytes({10}) + std::string(10, '\0') +
+                           op(0x2406) + bytes({1})),
+              Res_wordShortOperand);
+    EXPECT_EQ(pap.fKeep, 1);
+    EXPECT_EQ(pap.fKeepFollow, 0);
     // Columns: a number past the section's table is ignored.
     ASSERT_EQ(apply(11, op(0xF203) + bytes({2}) + le16(3000) + op(0xF203) + bytes({100}) + le16(1)),
               Res_ok);
@@ -581,8 +690,12 @@
     Word_defaultPap(&pap);
     ASSERT_EQ(apply(3, op(0x6646) + le32(0)), Res_ok);
     EXPECT_EQ(pap.jc, 2);
-    // An offset beyond the stream gives the stream's error.
-    EXPECT_EQ(apply(3, op(0x6646) + le32(5000)), Res_oleSeekBeyond);
+    // An offset beyond the stream gives the stream's error and ends the
+    // list; what came before it stays.
+    EXPECT_EQ(apply(3, op(0x2405) + bytes({1}) + op(0x6646) + le32(5000) + op(0x2406) + bytes({1})),
+              Res_oleSeekBeyond);
+    EXPECT_EQ(pap.fKeep, 1);
+    EXPECT_EQ(pap.fKeepFollow, 0);
     // A length whose second byte lies past the end is a read error.
     EXPECT_EQ(apply(3, op(0x6646) + le32(uint32_t(data.size() - 1))), Res_oleStreamEnd);
 }
